The fitted leverage curve is served as a table of shock and wheel travel, but the leverage ratio, the slope of that curve, appears nowhere. A view that asks for a sample's tooltip gets the bare cell number again. Any other role, such as the check state or the font, gets that number too, although it means nothing there.

Hovering over a sample should show its shock travel, its wheel travel and the leverage ratio at that point, without the ratio where none can be worked out. Display and edit values must stay as they are, and other roles should get no value.

The data() function leaves its role parameter unnamed and never looks at it. Once the index passes the bounds check, column 0 returns m_x[row] and column 1 returns m_y[row], whatever the caller asked for. A tooltip request therefore repeats the number that the cell already shows, and a request for Qt::CheckStateRole gets a double as well. Qt's standard delegate treats any valid check state as a reason to draw a check box, so a plain table view on this model would probably show one in each cell.

The useful thing to put in the tooltip is the leverage ratio, meaning the wheel travel gained per millimetre of shock travel. It is the slope of the curve this model holds, yet a user has to estimate it from two neighbouring rows. The tooltip role fits well, because it needs neither a third column nor a custom role. The class is declared as a two-column table for the leverage chart, so another column would change what its users see, and a custom role would need a public name in the header.

The slope could come from m_coefficients by differentiating the polynomial. That goes wrong after setCoefficients, which replaces the polynomial alone and leaves the curve as it is. The tooltip would then show travels from the old curve beside a ratio from the new polynomial. Taking the ratio from m_x and m_y keeps all three numbers on one curve, so I work from the samples.

For an inner sample, the slope is the difference between its two neighbours divided by their distance. The first and last samples have neighbours on one side only, and a plain two-sample difference is visibly off there. Take wheel travel 3x − 0.01x² sampled every 2 mm: the first three wheel travels are 0, 5.96 and 11.84. Two samples give 5.96 / 2, which is 2.98, while the true slope at 0 is 3. Using three samples gives (4 · 5.96 − 11.84) / 4, which is 3.00.

So leverageRatio always picks a window of three samples and shifts it inwards at the ends. For row 0 the window starts at row 0, and for the last of 51 rows, row 50, it starts at row 48. The same formula then serves both ends, with the difference next to the asked sample weighted by four. I write it in terms of differences, so a constant curve gives exactly 0 instead of a rounding remainder that might print as a negative zero. A stored curve has CurvePoints samples, which is 51, so the window always fits once the bounds check has passed.

For a straight curve where shock travel 50 gives wheel travel 125 and the slope is 2.5, a tooltip request on the first column currently returns the number 50. Under the new code it returns three lines: shock travel 50.0 mm, wheel travel 125.0 mm and leverage ratio 2.50. The second column gives the same text, since both cells describe one sample. Display and edit requests still return the doubles 50 and 125, unrounded, so a chart reading those roles gets the same values as before.

Some curves have no ratio. If the stored shock travels are all equal, for example all 0, the window has no width and the division would be meaningless. In that case leverageRatio returns NaN. The tooltip leaves out its third line whenever the ratio is not finite, which also covers samples that have overflowed. The two travels are still shown, because they remain the stored values.

Locking needs care. The bounds check and the reads must stay under one lock, because a fit on another thread may change the row count in between. The ratio reads three samples, so it belongs under that same lock. Translating and formatting the text does not, so I copy the three doubles, unlock, and only then build the string. The helper that computes the ratio takes the vectors as arguments and never touches the mutex, and columnCount() does not lock it either, so nothing here can lock it twice.

Roles other than display, edit and tooltip now return an empty QVariant before the lock is taken. This is a change a caller could notice if it reads numbers through some other role. I expect no such caller, but a search for data() calls with an explicit role is still worth doing. The numbers in the tooltip go through QLocale so that the decimal separator follows the user's locale, and the text goes through tr(), which means new strings for the translators.

A test should fix the locale and check the full tooltip of a straight curve in both columns, then the first and last rows of a quadratic one, where a two-sample slope would show. It should also check a single point at shock travel 0, where the ratio line is absent, and the tooltip after setCoefficients, which must not change. Finally, Qt::CheckStateRole should give an invalid QVariant while Qt::DisplayRole and Qt::EditRole still equal the entries of xValues() and yValues().

@@ -4,15 +4,54 @@
  * static fit, and stores coefficients, curve and reach together only when the fit succeeds.
  * setCoefficients replaces the polynomial without a fit. The accessors share one mutex with both
  * writers and return copies, so a returned vector stays intact while another thread stores a new
- * fit.
+ * fit. data() gives the plain numbers of a sample and, as its tooltip, both travels with the
+ * leverage ratio there. That ratio comes from the stored samples, not from the coefficients, since
+ * setCoefficients leaves the curve as it is.
  */
 #include "analysis/interpolationmodel.h"
 
+#include <QLocale>
 #include <QMutexLocker>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Wheel travel gained per mm of shock travel at one sample: the slope there of the parabola through
+// three neighbouring samples. A stored curve has CurvePoints samples, so three always exist. NaN
+// when the samples share one shock travel, as for a single point at 0.
+double leverageRatio(const QVector<double> &x, const QVector<double> &y, int row)
+{
+    // The sample sits in the middle of the three, except at either end of the curve.
+    const int first = std::max(0, std::min(row - 1, int(x.size()) - 3));
+    const double travel = x[first + 2] - x[first];
+    if (travel == 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double rise = y[first + 2] - y[first];
+    // Wheel travels 0, 5.96 and 11.84 at 0, 2 and 4 mm give (4 * 5.96 - 11.84) / 4 = 3 at 0 mm.
+    if (row == first)
+        return (4.0 * (y[first + 1] - y[first]) - rise) / travel;
+    if (row == first + 2)
+        return (4.0 * (y[first + 2] - y[first + 1]) - rise) / travel;
+    return rise / travel;
+}
+
+// The ratio line is left out when there is no finite ratio to show.
+QString sampleToolTip(double shock, double wheel, double ratio)
+{
+    const QLocale locale;
+    QString text = InterpolationModel::tr("Shock travel: %1 mm\nWheel travel: %2 mm")
+                       .arg(locale.toString(shock, 'f', 1), locale.toString(wheel, 'f', 1));
+    if (std::isfinite(ratio)) {
+        text += QLatin1Char('\n');
+        text += InterpolationModel::tr("Leverage ratio: %1").arg(locale.toString(ratio, 'f', 2));
+    }
+    return text;
+}
+
+} // namespace
 
 InterpolationModel::Fit InterpolationModel::fit(const QVector<double> &X, const QVector<double> &Y)
 {
@@ -143,14 +182,26 @@
     return parent.isValid() ? 0 : 2;
 }
 
-QVariant InterpolationModel::data(const QModelIndex &index, int) const
-{
+QVariant InterpolationModel::data(const QModelIndex &index, int role) const
+{
+    // A number returned for any other role would be misread: as a check state it makes a view draw
+    // a check box.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+        return {};
     // The bounds check and the read share one lock, because a fit may change the row count in
     // between. Calling rowCount() here would lock the non-recursive mutex twice and deadlock.
     QMutexLocker lock(&m_mutex);
     const int row = index.row();
     if (!index.isValid() || row < 0 || row >= m_x.size() || row >= m_y.size())
         return {};
+    if (role == Qt::ToolTipRole && index.column() < columnCount()) {
+        const double shock = m_x[row];
+        const double wheel = m_y[row];
+        const double ratio = leverageRatio(m_x, m_y, row);
+        // The text needs only the copies, so other threads need not wait for it.
+        lock.unlock();
+        return sampleToolTip(shock, wheel, ratio);
+    }
     if (index.column() == 0)
         return m_x[row];
     if (index.column() == 1)
